Finding where a reference sound lies in a recording compares every sample of the reference at each position tried. The cost is therefore the product of the two lengths, and a search over a whole recording takes far longer than it needs to. Locating a sound near a known position also copies the rest of the recording, however small the search radius is.

Make long searches that have a clear best match much cheaper, and let a local search copy only what it can read. The offsets and correlations returned must stay as they are, including ties, silence and searches where nothing fits.

BestOffset tries offsets from 0 up to maxOffset and runs a loop over the whole needle for each one. The work is the number of offsets times needle.size(). That is cheap when Locate searches a small radius. It is expensive when maxOffset spans a recording, and MediaPlaybackTest does exactly that by passing the difference between the two lengths.

Take a needle of 1000 samples, a hay of 100000 and a maxOffset of 99000. There are 99001 offsets that fit, so the present loop makes about 99 million passes through its body. Nearly all of them confirm that a position which is plainly wrong is indeed wrong.

There is already an Fft in this code, used for measuring frequency, and correlation is the classic other use for one. The dot products at all the offsets come out of three transforms: one of hay, one of needle, and one that turns the product of the spectra back into samples. I do not need an inverse routine. If the first spectrum is conjugated before the multiplication, a third forward transform gives the dot products scaled by the size, because they are real.

Taking the answer straight from the transform would be the shortest solution, but I do not want it. Transformed values carry rounding error, so two offsets that tie exactly today could come out in either order. The strict comparison with bestC keeps the earliest of equal offsets, and a test may depend on that. The correlation written to corr would also differ in its last digits.

So the transform only decides which offsets deserve a direct sum. A helper, OffsetsToSum, returns the survivors in ascending order, and the existing loop sums those and picks the winner with the same comparison. The offset and the correlation then come from the same arithmetic as before.

For that to be safe, an offset may be dropped only if it cannot win. I give each estimated correlation a margin and find the highest value that some offset is certain to reach, which is the largest estimate minus its margin. Any offset whose estimate plus margin falls below that is out. An exact tie for the best survives, because both tied offsets lie within their margins.

The margin has to match this particular Fft. It builds wk by repeated multiplication with w, so the error grows with the number of steps, up to len / 2 in a stage. I therefore scale the margin with the transform size: 8 * size * epsilon, multiplied by the square root of the total energy over the window's energy. In the example above the size is 131072 and the first factor is about 2.3e-10. The second factor matters because a quiet window beside a loud passage suffers from the loud passage's rounding. I leave a comment at wk, since anyone who changes the twiddle factors should know what relies on them.

The energy of each window also has to be cheap. A running sum that adds one square and subtracts another is the obvious way, but after a loud stretch the subtraction can leave a residue where the window is silent, or swallow a very quiet one. Instead I cut hay into blocks as long as the needle, so any window is the tail of one block plus the head of the next. Only squares are added, so silence gives exactly 0 and precision holds elsewhere. For hay {3, 4, 0, 0} and width 2 the energies are 25, 16 and 0.

Silence needs a little care. The present expression for c gives 0 when hh or nn is 0, so all silent windows tie. Only the first can win, and in a long search the helper passes on no more than that one. A silent needle there gives offset 0 with correlation 0, as it does now, without a direct sum at every offset.

Short searches should not pay for transforms. Three transforms make 1.5 * size * stages butterflies, and I count about ten operations for each, so I compare the number of direct steps with 16 * size * stages. In the long example that limit is about 35.7 million against 99 million steps, so the transform is used. With needle {1, 2}, hay {0, 0, 10, 20, 0} and maxOffset 3, the count is 8 against 384, so all four offsets are summed directly. Both the present and the new lines return offset 2 with correlation 1.

The boundary cases have to stay put. A negative maxOffset or a needle longer than hay leaves the list empty, so the result is -1 and corr receives -2. An empty needle makes no direct steps, falls on the short path and still yields offset 0 with correlation 0. The number of offsets is the smaller of maxOffset and the size difference, plus one, which matches the present break when the needle runs past the end.

Locate has a related waste: it copies heard from the start of the search to the end of the recording. With guess 1000, radius 50 and len 882, from is 950, and a heard of 441000 samples means copying 440050 of them. The last window ends at guess + radius + len, which is 1932, so 982 samples are enough. I clamp that end to the size of heard, and also to no less than from, because guess + radius can be negative and must not produce a reversed range. That search has 101 offsets and stays on the direct path.

There is one limit to the gain. If many windows really do match equally well, such as a constant level or an exactly repeating tone, many offsets survive and are summed directly. For a constant signal the cost stays about where it is today, plus the transforms. I accept this, because dropping near-ties by some looser rule would put the result itself at risk.

Tests should pin equality with a plain direct search on a hay long enough to reach the transform: noise with an embedded copy, two identical copies where the earlier must win, a loud passage followed by a quiet match, and silence on either side. The returned correlation should be compared as well as the offset. For Locate, a guess near the end of heard and one with guess + radius below zero cover the new clamping.

@@ -2,14 +2,16 @@
  * Measures decoded or recorded sound so that tests can compare it with a reference. MeasureJoin
  * leans on the rest: it has Locate find the tone on both sides of a cut, Locate hands a slice of
  * each signal to BestOffset for correlation, and Rms then looks for a dip. DominantFrequency works
- * apart from these, on its own FFT. Nothing is kept between calls, and levels stay in 16-bit
- * sample units, unscaled.
+ * apart from these and shares only the FFT, with which BestOffset narrows down a long search.
+ * Nothing is kept between calls, and levels stay in 16-bit sample units, unscaled.
  */
 #include "Pcm.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <numeric>
 
 namespace testsupport {
 
@@ -35,6 +37,24 @@
 }
 
 namespace {
+// Energy (sum of squares) of hay[off, off + width) for each off in [0, count). width must be at
+// least 1, and the last window must end inside hay.
+std::vector<double> WindowEnergies(const std::vector<double>& hay, size_t width, size_t count) {
+    // With hay cut into blocks of `width`, each window is the tail of one block plus the head of
+    // the next: for hay {3, 4, 0, 0} and width 2 the energies are 25, 16 and 0. Nothing is ever
+    // subtracted, so a quiet window beside a loud one keeps its precision and silence gives 0.
+    const size_t length = count - 1 + width;
+    std::vector<double> head(length + 1), tail(length + 1);
+    for (size_t i = 0; i < length; ++i)
+        head[i + 1] = (i + 1) % width ? head[i] + hay[i] * hay[i] : 0;
+    for (size_t i = length; i-- > 0;)
+        tail[i] = hay[i] * hay[i] + ((i + 1) % width ? tail[i + 1] : 0);
+    std::vector<double> out(count);
+    for (size_t off = 0; off < count; ++off)
+        out[off] = tail[off] + head[off + width];
+    return out;
+}
+
 // In-place radix-2 complex FFT; a.size() must be a power of two.
 void Fft(std::vector<std::complex<double>>& a) {
     const size_t n = a.size();
@@ -51,6 +71,8 @@
     for (size_t len = 2; len <= n; len <<= 1) {
         std::complex<double> w = std::polar(1.0, -2 * M_PI / double(len));
         for (size_t i = 0; i < n; i += len) {
+            // Each step adds a rounding error to wk, so the result errs in proportion to n. The
+            // margin in OffsetsToSum counts on no more than that.
             std::complex<double> wk = 1;
             for (size_t k = 0; k < len / 2; ++k, wk *= w) {
                 std::complex<double> u = a[i + k], v = a[i + k + len / 2] * wk;
@@ -59,6 +81,27 @@
             }
         }
     }
+}
+
+// Dot product of needle with hay[off, off + needle.size()) for each off in [0, count), within
+// rounding. size must be a power of two that holds all of hay that is read, so that no product
+// wraps round.
+std::vector<double> SlidingDots(const std::vector<double>& hay, const std::vector<double>& needle,
+                                size_t count, size_t size) {
+    std::vector<std::complex<double>> a(size), b(size);
+    std::copy_n(hay.begin(), count - 1 + needle.size(), a.begin());
+    std::copy_n(needle.begin(), needle.size(), b.begin());
+    Fft(a);
+    Fft(b);
+    // Conjugating the spectrum of hay makes a forward transform do the work of the inverse: it
+    // gives the conjugate of the dot products times size, and they are real.
+    for (size_t k = 0; k < size; ++k)
+        a[k] = std::conj(a[k]) * b[k];
+    Fft(a);
+    std::vector<double> out(count);
+    for (size_t off = 0; off < count; ++off)
+        out[off] = a[off].real() / double(size);
+    return out;
 }
 } // namespace
 
@@ -89,18 +132,71 @@
     return (double(best) + p) * df;
 }
 
+namespace {
+// The offsets in [0, count), ascending, that BestOffset has to sum directly: all of them in a short
+// search, and in a long one those that may still win. nn is the energy of needle.
+std::vector<size_t> OffsetsToSum(const std::vector<double>& hay, const std::vector<double>& needle,
+                                 double nn, size_t count) {
+    const size_t length = count - 1 + needle.size();
+    size_t size = 2, stages = 1;
+    for (; size < length; size <<= 1)
+        ++stages;
+    std::vector<size_t> offsets;
+    // Three transforms make 1.5 * size * stages butterflies of some ten operations each, so below
+    // this many direct steps they would not pay.
+    if (count * needle.size() <= 16 * size * stages) {
+        offsets.resize(count);
+        std::iota(offsets.begin(), offsets.end(), size_t(0));
+        return offsets;
+    }
+    const std::vector<double> hh = WindowEnergies(hay, needle.size(), count);
+    const std::vector<double> dot = SlidingDots(hay, needle, count, size);
+    double total = 0;
+    for (size_t i = 0; i < length; ++i)
+        total += hay[i] * hay[i];
+    // The transforms spread rounding errors from all of hay over every offset, so the margin of a
+    // correlation grows as its own window gets quieter than the whole.
+    const double rounding = 8 * double(size) * std::numeric_limits<double>::epsilon();
+    std::vector<double> highest(count);
+    double reached = -2; // some offset is certain to correlate at least this well
+    for (size_t off = 0; off < count; ++off) {
+        const bool silent = !(hh[off] > 0 && nn > 0);
+        const double c = silent ? 0 : dot[off] / std::sqrt(hh[off] * nn);
+        const double margin = silent ? 0 : rounding * std::sqrt(total / hh[off]);
+        highest[off] = c + margin;
+        reached = std::max(reached, c - margin);
+    }
+    bool silentTaken = false;
+    for (size_t off = 0; off < count; ++off) {
+        if (highest[off] < reached)
+            continue;
+        // Silent windows all tie at 0, and only the first of a tie can win.
+        if (!(hh[off] > 0 && nn > 0)) {
+            if (silentTaken)
+                continue;
+            silentTaken = true;
+        }
+        offsets.push_back(off);
+    }
+    return offsets;
+}
+} // namespace
+
 long BestOffset(const std::vector<double>& hay, const std::vector<double>& needle, long maxOffset,
                 double* corr) {
     long best = -1;
-    // Below any real correlation, so the first offset that fits is taken; later ties do not
-    // replace it. If none fits, the result is -1 and *corr is -2.
+    // Below any real correlation, so the first offset summed is taken; later ties do not replace
+    // it. If none fits, the result is -1 and *corr is -2.
     double bestC = -2;
     double nn = 0;
     for (double v : needle)
         nn += v * v;
-    for (long off = 0; off <= maxOffset; ++off) {
-        if (size_t(off) + needle.size() > hay.size())
-            break;
+    std::vector<size_t> offsets;
+    if (maxOffset >= 0 && needle.size() <= hay.size())
+        offsets = OffsetsToSum(hay, needle, nn,
+                               std::min(size_t(maxOffset), hay.size() - needle.size()) + 1);
+    // The transform only rules offsets out; the result always comes from these direct sums.
+    for (size_t off : offsets) {
         double dot = 0, hh = 0;
         for (size_t i = 0; i < needle.size(); ++i) {
             dot += hay[off + i] * needle[i];
@@ -111,7 +207,7 @@
         double c = (hh > 0 && nn > 0) ? dot / std::sqrt(hh * nn) : 0;
         if (c > bestC) {
             bestC = c;
-            best = off;
+            best = long(off);
         }
     }
     if (corr)
@@ -150,7 +246,10 @@
     if (from >= long(heard.size()) || at < 0 || len <= 0 || at + len > long(ref.size()))
         return -1;
     std::vector<double> needle(ref.begin() + at, ref.begin() + at + len);
-    std::vector<double> hay(heard.begin() + from, heard.end());
+    // The last position tried is guess + radius, so nothing past its window is copied. That sum can
+    // be negative, hence the lower limit.
+    const long end = std::max(from, std::min(long(heard.size()), guess + radius + len));
+    std::vector<double> hay(heard.begin() + from, heard.begin() + end);
     const long off = BestOffset(hay, needle, guess - from + radius, corr);
     return off < 0 ? -1 : from + off;
 }
